StreamAudioPort::open() takes a Config but ignores it, so the input handler always gets buffers of 2048 samples, whatever bufferBytes says. A caller that sizes its processing by bufferBytes therefore gets the wrong amount of audio per call. Buffers handed to the input handler should have the length requested by bufferBytes, with the samples in order and without gaps while the input keeps running. Sound from before a pause noticed by the port, or from before a plug change, must not turn up in a later buffer. The default 4096 bytes must behave as today, and a size too small for one sample should give today's length.

open() leaves its Config parameter unnamed and only moves the handler into input_. The loop in run() then calls input_ with buffer.data() and buffer.size(), so the length of every call is decided by the port. That length follows from kBuffer, which is 2048 samples, and kBufferSeconds derives the tick from the same constant. Nothing on this path looks at what the caller asked for.

AudioPort describes the port as handing recorded sound over in fixed buffers, and Config carries bufferBytes with a default of 4096. With 16-bit samples that default is exactly 2048 samples, so the port looks right as long as nobody changes the field. The gap only appears with another value, and then it is silent, because open() still returns true.

Take bufferBytes = 2048, which means 1024 samples. Today the handler gets 2048 samples in one call, twice what it asked for. With the new code the same tick produces two calls of 1024 samples each, the first with the earlier half of the block and the second with the later half. A handler that has prepared space for one requested buffer then gets what it expects.

An uneven size shows why samples have to be carried from tick to tick. With bufferBytes = 6000 the length is 3000 samples. The first tick brings 2048 samples, which is too few, so there is no call. The second tick brings the total to 4096, so one call gets 3000 samples and 1096 stay behind. The third tick raises those to 3144, which gives another call and leaves 144. Today each of these ticks would be a call with 2048 samples.

The most direct design would make the tick itself as long as the requested buffer. I decide against that, because run() would need the size outside the handler, and the class has no field for it. It would also tie the loop's timing to a number chosen by the caller. One second of sound per buffer would mean one second between ticks, and anything that waits for the current tick, such as shutting the thread down, would wait as long.

So I keep the tick at kBuffer and put the conversion between the loop and the handler. open() wraps the caller's function in InputBuffers, which is itself callable with the signature of Input and can therefore live in input_. It stores the handler, the requested length and the samples that do not yet fill a buffer. The header needs no change, and the kept samples fall under mutex_ because they are part of input_.

The price is that short buffers arrive in a group, once per tick, instead of evenly spaced. For 1024 samples that means two calls in a row roughly every 42.7 ms. The amount of sound per unit of time is right, and the interface promises the handler buffers, not a spacing between calls. I accept that in exchange for a loop whose timing does not depend on the caller.

Calling the handler several times in one tick raises a new question about pausing. The comment in run() says the handler may call pauseInput() from inside the call, and pauseInput() clears listening_. If the first of two buffers makes the handler pause, the second must not follow, because AudioPort says that recorded buffers are dropped until the input starts again. InputBuffers therefore holds a reference to listening_ and checks it before each call. If the flag is down after the loop, it drops everything it still holds.

A pause can also come from another thread between two ticks. In that case run() sees listening_ down and does not deliver the block, but the wrapper may still hold the start of a buffer. If that stayed, the first buffer after a restart would join old sound to new sound with a gap in the middle. So run() now tells the wrapper to forget its samples on each tick where the input is not listening. If the input is paused and started again before the next tick, no block is skipped, so the kept samples still join on correctly.

The plug state has the same problem. setPlugged() clears answers_ on a change, because answers on their way are to be dropped and an unplugged input is to hear silence. With a long buffer, part of an answer can already have left answers_ and be waiting in the wrapper. Without further care it would reach the handler after the jack is unplugged. I drop the kept samples in the same locked block that clears answers_, so both go together.

For the signal I use a call with a count of zero, wrapped in a small function named dropKept(). The type of input_ is a plain std::function, so a separate method on the wrapper could only be reached through target(), which depends on run-time type information. A zero count never comes from run() as sound, and InputBuffers returns before it reaches the caller's handler. The handler therefore never sees an empty buffer because of this.

Some values of bufferBytes need a rule. An odd number of bytes rounds down, so 4097 bytes still mean 2048 samples. Zero or one byte holds no sample, and a length of zero would make the delivery loop run for ever. Such a Config is accepted by open() today, so I fall back to kBuffer instead of returning false. An empty handler also has to stay empty, since run() decides by testing input_, and a wrapper around nothing would look like a real handler.

I limit this to the length of the input buffers. The sample rates in Config are a separate matter, since following inputRate would need resampling, and the class is documented as delivering 48 kHz. The output side probably goes its own way with whole blocks for the device, and a change there could upset whatever reads them. With the default Config each block fills one buffer exactly, nothing is kept, and the handler is called once per tick with 2048 samples as before.

Tests should open the port with 2048, 6000 and 8192 bytes, write a rising sequence of samples to the device side and check that every call has 1024, 3000 or 4096 samples with the sequence unbroken. One more test should pause from inside the first short buffer and check that no second call follows. Another should unplug while a long buffer is partly filled and check that only zeros arrive afterwards. A last one should pin the default length and the fallback for a size of zero.

@@ -1,8 +1,9 @@
 /*
  * Plays commands to one descriptor and feeds the bytes read from another to the input handler as
  * timed buffers. play() writes on the caller's thread and notes when the command ends; run(), on
- * its own thread, ticks once per buffer, collects answers and passes them on after that moment.
- * mutex_ guards input_, answers_ and playEnd_, while the flags are atomics.
+ * its own thread, ticks once per block of kBuffer samples, collects answers and passes them on
+ * after that moment. InputBuffers, kept in input_, cuts the blocks into buffers of the size given
+ * to open(). mutex_ guards input_, answers_ and playEnd_, while the flags are atomics.
  */
 #include "kit/media/StreamAudioPort.h"
 
@@ -10,6 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace kit::media {
@@ -20,6 +25,58 @@
 // 2048 / 48000 is about 42.7 ms, the length of one tick.
 constexpr double kBufferSeconds = double(kBuffer) / 48000;
 
+// The length of one input buffer as the caller asked for it: 4096 bytes are 2048 samples. An odd
+// byte is ignored, and a size too small for one sample gives the length of a tick.
+std::size_t inputBufferSamples(const AudioPort::Config& config)
+{
+    const std::size_t samples = config.bufferBytes / sizeof(std::int16_t);
+    return samples > 0 ? samples : kBuffer;
+}
+
+// Stands between run() and the caller's handler: takes blocks of any length and hands them on in
+// buffers of `size` samples. What does not fill a buffer is kept for the next block. With 3000
+// samples a buffer, two blocks of 2048 give one call and leave 1096 samples.
+class InputBuffers {
+public:
+    InputBuffers(AudioPort::Input input, std::size_t size, const std::atomic<bool>& listening)
+        : input_(std::move(input)), size_(size), listening_(listening)
+    {
+    }
+
+    // A count of 0 is no sound but the request to forget the kept samples; see dropKept().
+    void operator()(const std::int16_t* samples, std::size_t count)
+    {
+        if (count == 0) {
+            kept_.clear();
+            return;
+        }
+        kept_.insert(kept_.end(), samples, samples + count);
+        std::size_t done = 0;
+        // The handler may pause the input from inside a call; the buffers after that are dropped.
+        while (listening_ && kept_.size() - done >= size_) {
+            input_(kept_.data() + done, size_);
+            done += size_;
+        }
+        if (listening_)
+            kept_.erase(kept_.begin(), kept_.begin() + static_cast<std::ptrdiff_t>(done));
+        else
+            kept_.clear();
+    }
+
+private:
+    AudioPort::Input input_;
+    std::size_t size_;
+    const std::atomic<bool>& listening_;
+    std::vector<std::int16_t> kept_;
+};
+
+// Makes the InputBuffers in `input` start with an empty buffer. The caller's handler is not called.
+void dropKept(const AudioPort::Input& input)
+{
+    if (input)
+        input(nullptr, 0);
+}
+
 }  // namespace
 
 // Non-blocking reads let run() take what has arrived and still keep its tick.
@@ -36,10 +93,16 @@
     thread_.join();
 }
 
-bool StreamAudioPort::open(const Config&, Input input)
+// Only the length of the input buffers is taken from the config. The tick stays the same, so short
+// buffers come several to a tick and long ones take several ticks to fill.
+bool StreamAudioPort::open(const Config& config, Input input)
 {
     std::lock_guard lock(mutex_);
-    input_ = std::move(input);
+    // An empty handler stays empty, so run() still sees that there is nobody to call.
+    if (input)
+        input_ = InputBuffers(std::move(input), inputBufferSamples(config), listening_);
+    else
+        input_ = nullptr;
     return true;
 }
 
@@ -98,6 +161,8 @@
     {
         std::lock_guard lock(mutex_);
         answers_.clear();
+        // The start of an answer may already wait in a buffer that is not full yet.
+        dropKept(input_);
     }
     // Called after the lock is released, so an observer may call play() or open(), which take it.
     observers_.notify(plugged ? AudioRouteChange::NewDeviceAvailable : AudioRouteChange::OldDeviceUnavailable);
@@ -150,6 +215,9 @@
         // play().
         if (listening_ && input_)
             input_(buffer.data(), buffer.size());
+        else
+            // This block is lost, so samples kept from before it must not be joined to later ones.
+            dropKept(input_);
     }
 }
 
